The live-view benchmark measures the frame pipeline for an upright colour frame with the processor's wide vector instructions allowed, and nothing else. A booth may turn the picture or show it in black and white, and some processors lack those instructions, so a slowdown there goes unnoticed. Please measure the pipeline also for frames turned by 90, 180 and 270 degrees, for black and white, and without wide instructions for an upright and a 90-degree frame. Each pipeline result should also report the stages' own time relative to the bare decode. The existing benchmark names and counters must stay.

The benchmark exists to say what the full-screen live view costs per frame compared with decoding that frame. Today BM_EvfPipeline fills in the background, the key rule and the overlay, takes its crop from state.range(0), sets mirror to true and height to 500, and leaves the rest of EvfStagesInput as the header defines it. That means rotation is 0 and grey is false. The registration gives it two arguments, 0 and 60, so the only thing that varies between the two pipeline results is the crop.

EvfStagesInput offers more than that. Rotation may be 90, 180 or 270 degrees, grey averages the three channels, and EvfAllowWideInstructions decides whether the stages may use AVX2 where the processor has it. Each of these probably takes a different path through the stages. A quarter turn reads the frame across its rows, which is the access pattern most likely to be slow, and it moves the side crop from columns to rows. A regression in any of these paths leaves both current figures untouched.

The second weakness is in the counters. vs_decode is total / decoding, where total covers a decode plus the stages, and decoding covers the bare decode that is timed beside it. To learn what the stages cost, a reader has to subtract 1 from vs_decode. That difference also contains whatever the two decodes differ by in that run. Suppose the decode inside total takes 10 units, the stages 2, and the bare decode 10.5. Then vs_decode is 12 / 10.5, about 1.14, which suggests 0.14 for the stages, while their real share is 2 / 10.5, about 0.19. For comparing two settings of the stages, that error matters.

I therefore read the clock once more between Decode(frame) and EvfRunStages, and sum the time from there to t1 in staging. The new counter stages_vs_decode is staging / decoding. It keeps the bare decode as its yardstick, for the reason the loop already gives: both sides see the same load on the machine. I prefer the ratio to a figure in milliseconds because it sits next to vs_decode with the same denominator and travels better between machines.

The extra clock read falls inside the time that the benchmark reports, because the timer is paused only after t1. It is one call per frame beside the decode of a 1024 x 680 picture, so I accept it. The formula for vs_decode stays total / decoding, and total still runs from t0 to t1.

For the variants, the obvious route is to give BM_EvfPipeline more arguments: crop, rotation, grey, wide. I decide against it because the library builds the names from the arguments, so BM_EvfPipeline/0 and BM_EvfPipeline/60 would become longer names, and anyone who compares saved results by name would lose the match. A row of four bare numbers is also hard to read. Instead the measuring body becomes RunPipeline, which takes a small PipelineSetup, and each benchmark is a short function that fills in the one or two fields it is about.

PipelineSetup defaults to a crop of 60, no rotation, colour, and wide instructions allowed. The crop of 60 is the case that the comment at the top of the file describes, so BM_EvfPipeline/60 is the baseline for the new results. BM_EvfPipelineTurned changes only the rotation, and BM_EvfPipelineGrey changes only grey. BM_EvfPipelineNarrow takes the rotation as its argument and runs with 0 and 90, so its results stand against BM_EvfPipeline/60 and BM_EvfPipelineTurned/90 respectively.

The instruction switch needs care because it is a setting of the whole process and not a field of EvfStagesInput. If BM_EvfPipelineNarrow turned it off and left it off, every benchmark that ran later would silently measure the narrow code, and the outcome would depend on the order of registration or on a filter. A small class, WideInstructions, sets the choice when RunPipeline begins and gives back the default, which the header says is on, when RunPipeline ends. A destructor does this however the function is left, including when a decode throws. The header forbids changing the switch while another thread runs the stages; none of the registrations asks for threads, so that rule holds.

On a processor without AVX2 the switch has no effect, and BM_EvfPipelineNarrow then measures the same code as its counterparts. Skipping it there would need processor detection in the benchmark, which the stages already do for themselves. The comment at the top states this, so that two equal figures are not taken for a fault.

The shown_width counter gives a cheap check that each variant does what its name says. For an upright frame with a crop of 60, 1024 - 120 leaves 904 columns, and 904 * 500 / 680 truncates to 664. With a crop of 0 it is 1024 * 500 / 680, which truncates to 752. Those are the only two widths that the present registrations can produce, and both stay as they are.

Turned by 90 degrees, the frame is 680 wide and 1024 high. The crop then removes rows, which leaves a height of 904, and the width becomes 680 * 500 / 904, truncated to 376. BM_EvfPipelineTurned/90 and /270 and BM_EvfPipelineNarrow/90 should all show 376, while /180 should show 664 like the upright case. If a quarter turn cropped columns instead, the width would be 560 * 500 / 1024, or 273, so this counter would expose the mistake. The background and the overlay planes need no turned versions, because keying and overlay come before rotation in the documented order and work at the frame's own size.

Timings are not something a test can pin down, so I add no threshold. What deserves a look after a build is that the two old names still appear, that the widths are 664, 376 and 752 where expected, and that stages_vs_decode comes out below vs_decode in every pipeline result. The last point follows from the code: both share the denominator, and staging is a part of total. That the narrow and the wide way give the same bytes is for the tests of the stages to check, as the header says they do.

One consequence is worth knowing: a filter such as BM_EvfPipeline without an end anchor now also selects the Turned, Grey and Narrow benchmarks, and a full run takes longer because there are six more of them. BM_EvfBareDecode is not involved, since it runs no stages. The comment at the top needs the new variants and the new counter, and its list of counters is realigned because stages_vs_decode is longer than the old names.

@@ -2,11 +2,16 @@
 // same frame: a 1024 x 680 camera frame (a subject before a green backdrop)
 // decoded, keyed against a background, covered by an overlay with an opaque
 // border, cropped by 60 pixels a side, mirrored and scaled to 500 pixels high,
-// as the full-screen window does it between shots.
+// as the full-screen window does it between shots. The same frame is also
+// measured turned by 90, 180 and 270 degrees, in black and white, and with the
+// processor's wide vector instructions forbidden (on a processor that has none
+// the last measures the same code as the others).
 //
 // Counters:
-//   vs_decode    pipeline time / bare decode time of the same frame
-//   frames_per_s frames one core can fetch through the pipeline in a second
+//   vs_decode         pipeline time / bare decode time of the same frame
+//   stages_vs_decode  time of the stages alone, without the pipeline's own
+//                     decode / bare decode time of the same frame
+//   frames_per_s      frames one core can fetch through the pipeline in a second
 
 #include "imaging/evf_stages.h"
 #include "imaging/jpeg_decode.h"
@@ -67,8 +72,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EvfPipeline(benchmark::State& state)
-{
+// What one pipeline benchmark sets differently from the others; the defaults
+// are the case described at the top.
+struct PipelineSetup {
+    int crop = 60;
+    // Degrees clockwise: 0, 90, 180 or 270.
+    int rotation = 0;
+    bool grey = false;
+    // Whether the stages may use the wide vector instructions.
+    bool wide = true;
+};
+
+// Sets the choice of instructions for as long as it lives, then gives back the
+// default, so that no benchmark changes what the next one measures.
+class WideInstructions {
+public:
+    explicit WideInstructions(bool allowed) { EvfAllowWideInstructions(allowed); }
+    ~WideInstructions() { EvfAllowWideInstructions(true); }
+    WideInstructions(const WideInstructions&) = delete;
+    WideInstructions& operator=(const WideInstructions&) = delete;
+};
+
+void RunPipeline(benchmark::State& state, const PipelineSetup& setup)
+{
+    const WideInstructions instructions(setup.wide);
     const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
     const jpegtest::Bytes background = jpegtest::PhotoLike(kWidth, kHeight, 9);
     // Overlay: an opaque frame 40 pixels wide, a soft band at the bottom, and
@@ -88,21 +115,25 @@
     input.overlay.green = green.data();
     input.overlay.blue = blue.data();
     input.overlay.alpha = alpha.data();
-    input.crop = static_cast<int>(state.range(0));
+    input.rotation = setup.rotation;
+    input.grey = setup.grey;
+    input.crop = setup.crop;
     input.mirror = true;
     input.height = 500;
 
     JpegPixels frame, bare;
     std::vector<unsigned char> scratch;
     int width = 0;
-    double total = 0, decoding = 0;
+    double total = 0, staging = 0, decoding = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Decode(frame);
+        const auto decoded = Clock::now();
         const EvfPicture picture = EvfRunStages(frame.rgb.get(), frame.width, frame.height, input, scratch);
         benchmark::DoNotOptimize(picture.rgb);
         const auto t1 = Clock::now();
         total += std::chrono::duration<double>(t1 - t0).count();
+        staging += std::chrono::duration<double>(t1 - decoded).count();
         width = picture.width;
         // The bare decode of the same frame, timed beside each run so that
         // both see the same load on the machine; not part of the reported time.
@@ -117,12 +148,49 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["vs_decode"] = total / decoding;
+    state.counters["stages_vs_decode"] = staging / decoding;
+}
+
+// The argument is the crop in pixels a side.
+void BM_EvfPipeline(benchmark::State& state)
+{
+    PipelineSetup setup;
+    setup.crop = static_cast<int>(state.range(0));
+    RunPipeline(state, setup);
+}
+
+// The argument is the rotation in degrees.
+void BM_EvfPipelineTurned(benchmark::State& state)
+{
+    PipelineSetup setup;
+    setup.rotation = static_cast<int>(state.range(0));
+    RunPipeline(state, setup);
+}
+
+void BM_EvfPipelineGrey(benchmark::State& state)
+{
+    PipelineSetup setup;
+    setup.grey = true;
+    RunPipeline(state, setup);
+}
+
+// Without the wide vector instructions; the argument is the rotation in
+// degrees. Compare 0 with BM_EvfPipeline/60 and 90 with BM_EvfPipelineTurned/90.
+void BM_EvfPipelineNarrow(benchmark::State& state)
+{
+    PipelineSetup setup;
+    setup.rotation = static_cast<int>(state.range(0));
+    setup.wide = false;
+    RunPipeline(state, setup);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EvfBareDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvfPipeline)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvfPipelineTurned)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvfPipelineGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvfPipelineNarrow)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
